The directory snapshot in the lock route tests, `tree_of`, does more filesystem work per entry than it needs. It resolves paths on disk just to name an entry, asks for the same status twice, and copies file contents one character at a time. The path resolution also names a link whose target exists after that target, so two links to one place collapse into one entry. Make the snapshot cheaper, and record each link under its own path. The foreign-files reset test should also cover working links, their target folder and a larger binary file.

`tree_of` walks a directory recursively and builds a map from relative name to text, or to link target for a symlink. The foreign-files reset test uses it to compare the user's folder before and after a factory reset. The loop body is the only part whose cost grows with the tree, so that is where a speed improvement belongs. The trees are small today, so the gain in absolute terms is modest. The waste is per entry and per byte, though, and it discourages anyone from putting a more realistic folder into the test.

The most expensive step is the first one. `fs::relative` is defined in terms of `weakly_canonical` on both of its arguments, so it goes to the filesystem and resolves the entry's path and `dir` again for every entry. It does this for directories too, although their name is then thrown away. None of that work is needed, because `recursive_directory_iterator` builds each path by appending to the `dir` it was given. `lexically_relative` gets the same name from the path text alone.

The same call also has a side effect that matters for correctness. Canonicalising a path follows symlinks, while the loop means to record links as links. A dangling link happens to work, since its target does not exist and the name stays as it is. A link with a live target is recorded under the path of the target instead. The existing fixture only creates `dangling` links, so this stays hidden.

Take `linked` and `code/linked` inside `home`, both pointing at the sibling folder `outside`. Under the present lines both entries get the key `../outside` with the same text, so the map holds one entry for two links. If a reset removed one of them, the comparison would still pass. Under the new lines the keys are `linked` and `code/linked`, and each has the value `-> ` followed by the path of `outside`. Losing either one then changes the map.

The second cost is status. An entry that is not a link has `symlink_status()` called once for the link check and again for the regular-file check, and the library is free to ask the system each time. I take the status once and test that value twice. Entries that are neither links nor regular files are skipped before any name is built, which keeps directories out of the map as they are now.

The third cost is reading. Building a string from a pair of `istreambuf_iterator` objects is a single-pass copy, so the string cannot know its final length and grows as characters arrive. For a file of 100000 bytes that means 100000 iterator steps and several reallocations. The new lines size the string from `file_size()` and fill it with a single `read`. The result is the same 100000 bytes, with zero bytes and line endings intact, because the stream is still opened with `std::ios::binary`.

Two edge cases need care in that read. An empty file gives a size of zero, a `read` of zero characters and an empty text, as before. A file that cannot be opened gives an empty text today, so I resize the string to `gcount()` after the read. Without that, a failed or short read would leave zero bytes that look like real content. A file that vanishes between the directory walk and `file_size()` would now throw, but both snapshots of `home` are taken while nothing else should be changing the folder: one before the server starts, the other after `server_task` has ended.

I considered hashing the contents or comparing only sizes, which would make the map smaller. Either would weaken the byte-for-byte comparison or make a mismatch harder to read in the test output. I also considered keeping `fs::relative` and special-casing links, but that keeps the needless resolution for every other entry. Replacing the call removes the cost and the wrong names together.

The reset test should make use of this. I give the foreign tree a 100000-byte binary file and two working links to `outside`, and I check that the snapshot holds one entry per foreign file plus four links, so a collapsed key fails at once. The folder behind the links gets its own snapshot, which is compared again at the end, because a reset that followed a link would do its damage there. Keeping such links and their targets is probably already pinned for the top level of a data folder by another reset test, so I expect these checks to hold with the program as it is.

The snapshot also deserves a direct test that sends no requests. It should build a tree with a patterned binary file, an empty file, an empty directory, two links to one outside folder and a link to a file inside the tree, and compare the whole map. The last link is the sharpest case: under the present lines `alias` takes the key `large.bin`, so one of the two entries overwrites the other, depending on iteration order. The whole-map comparison also shows that files behind a directory link do not appear.

@@ -294,16 +294,25 @@
 // Every file below dir (links as links), with its text; what a reset must leave alone.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  // symlink_status keeps links from being followed, so a dangling link is recorded by its target
-  // text without error. Directories themselves are not entries, so only files and links are
-  // compared.
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), dir).generic_string();
-    if (fs::is_symlink(it->symlink_status())) out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    else if (fs::is_regular_file(it->symlink_status())) {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // symlink_status keeps links from being followed, so a dangling link is recorded by its target
+    // text without error. Directories themselves are not entries, so only files and links are
+    // compared.
+    const auto status = entry.symlink_status();
+    const bool link = fs::is_symlink(status);
+    if (!link && !fs::is_regular_file(status)) continue;
+    // The name comes from the path text alone: fs::relative would resolve every path on disk and
+    // name a link after its target.
+    auto& text = out[entry.path().lexically_relative(dir).generic_string()];
+    if (link) {
+      text = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
     }
+    // One read of the whole file; gcount() leaves the text empty when the file cannot be read.
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.resize(entry.file_size());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
   }
   return out;
 }
@@ -320,6 +329,7 @@
       {"code/repo/workspace.json", R"({"folders":[{"path":"."}]})"},
       {"code/keep.txt", "important"},
       {"code/profile.json", "someone else's"},
+      {"code/image.bin", std::string(100'000, '\0')},
   };
   for (const auto& [rel, text] : foreign) {
     fs::create_directories((home / rel).parent_path());
@@ -327,9 +337,17 @@
   }
   fs::create_symlink(dir_ / "nowhere", home / "dangling");
   fs::create_symlink(dir_ / "nowhere-either", home / "code" / "dangling");
+  // Two working links to one folder outside: each must survive, and so must what is behind them.
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "mine too";
+  fs::create_directory_symlink(outside, home / "linked");
+  fs::create_directory_symlink(outside, home / "code" / "linked");
+  const auto outside_before = tree_of(outside);
   // The snapshot is taken before secrets.enc moves in, so after the reset deletes it the tree must
   // equal this snapshot exactly.
   const auto before = tree_of(home);
+  ASSERT_EQ(before.size(), foreign.size() + 4) << "every foreign file and the four links";
   fs::rename(secrets_path, home / "secrets.enc");
   secrets_path = home / "secrets.enc";
 
@@ -398,6 +416,7 @@
   // Every foreign file and link must match the snapshot byte for byte, and nothing may have been
   // added.
   EXPECT_EQ(tree_of(home), before);
+  EXPECT_EQ(tree_of(outside), outside_before);
 }
 
 // Without a secrets file (a headless run with no key store) the documents still go.
@@ -419,6 +438,30 @@
   EXPECT_FALSE(fs::exists(data / "shared"));
 }
 
+// The snapshot the reset tests compare: links under their own names, files byte for byte.
+TEST_F(LockRoutes, TreeSnapshotKeepsLinksApartAndFilesWhole) {
+  const fs::path tree = dir_ / "tree";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(tree / "sub" / "empty-dir");
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "not part of the tree";
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(tree / "large.bin", std::ios::binary) << bytes;
+  std::ofstream(tree / "sub" / "empty.txt") << "";
+  fs::create_directory_symlink(outside, tree / "first");
+  fs::create_directory_symlink(outside, tree / "sub" / "second");
+  fs::create_symlink(tree / "large.bin", tree / "alias");
+  const std::map<std::string, std::string> expected = {
+      {"alias", "-> " + (tree / "large.bin").string()},
+      {"first", "-> " + outside.string()},
+      {"large.bin", bytes},
+      {"sub/empty.txt", ""},
+      {"sub/second", "-> " + outside.string()},
+  };
+  EXPECT_EQ(tree_of(tree), expected);
+}
+
 TEST_F(LockRoutes, ServerModeHasNoReset) {
   start(false);
   auto r = call("POST", "/api/reset/factory");
